The canonicalisation tests reject port 99999 but do not test where the valid port range begins and ends. We want ports 0 and 65535, the first values above the limit, ports with long runs of leading zeros and over-long ports covered, including the recorded port, so an off-by-one there cannot pass unnoticed.

The bad-port cases next to each other in the table are 99999 and 8a. The first is far above the largest port and the second is not a number, so neither says where the limit lies. A range check that wrongly accepted 65536 would still reject both. At the other end, port 0 is easy to confuse with a missing port, and that mistake would silently turn http://h:0/ into http://h/.

The header states the contract: UrlPortNumber gives 0 to 65535 for up to five digits after any leading zeros, an absent or empty port is unspecified, and anything else is invalid. CanonicalizePortPart writes the decimal value of a valid port, and it writes an invalid one escaped and returns false. So http://h:000/ must become http://h:0/ and http://h:00065535/ must become http://h:65535/, both valid. http://h:65536/ must keep its text and be invalid. I also want 65616 and 65979, because cut to 16 bits they are 80 and 443, the default ports of http and https, and a port mangled that way would vanish from the output. 123456 covers a port with six significant digits, and the bracketed IPv6 host checks that the same limits hold after a closing bracket.

These belong in the existing table, where every row already has its text and validity compared. A direct test of CanonicalizePortPart would need its own buffer and ranges, and it would not show that the failure reaches the whole URL's result.

The text alone does not prove that the port range is right, so PartsIndexTheOutput needs matching rows. Today its rows there include 81, which is kept, and 80, which is dropped as the default. With http://h:65536?q#r the parts should be host h, port 65536, path /, query q and ref r, which shows that a failed port is still recorded and that the later ranges stay aligned. For http://h:00065535/p the recorded port should be 65535, the shortened text and not the input's digits. No behaviour changes; only the checks grow.

@@ -108,6 +108,18 @@
       {"http://h/%7e/./a/../%2E", "http://h/%7e/", true},
       {"http://h:99999/", "http://h:99999/", false},
       {"http://h:8a/", "http://h:8a/", false},
+      // A port is valid from 0 to 65535, however many zeros lead it. 65616 and 65979 would be the
+      // default ports 80 and 443 if they were cut to 16 bits.
+      {"http://h:0/", "http://h:0/", true},
+      {"http://h:000/", "http://h:0/", true},
+      {"http://h:65535/", "http://h:65535/", true},
+      {"http://h:00065535/", "http://h:65535/", true},
+      {"http://[::1]:65535/", "http://[::1]:65535/", true},
+      {"http://h:65536/", "http://h:65536/", false},
+      {"http://[::1]:65536/", "http://[::1]:65536/", false},
+      {"http://h:65616/", "http://h:65616/", false},
+      {"https://h:65979/", "https://h:65979/", false},
+      {"http://h:123456/", "http://h:123456/", false},
       {"http://", "http:", false},
       {"http:", "http:", false},
       {"http://:80/", "http:///", false},
@@ -270,6 +282,12 @@
       {"HTTP://u:p@H:81/a?q#r", "http|u|p|h|81|/a|q|r"},
       {"http://h", "http|<absent>|<absent>|h|<absent>|/|<absent>|<absent>"},
       {"http://u@h:80", "http|u|<absent>|h|<absent>|/|<absent>|<absent>"},
+      // Port 0 is present, and a port out of range is still recorded with the parts after it.
+      {"http://h:0", "http|<absent>|<absent>|h|0|/|<absent>|<absent>"},
+      {"http://h:00065535/p", "http|<absent>|<absent>|h|65535|/p|<absent>|<absent>"},
+      {"http://h:65536?q#r", "http|<absent>|<absent>|h|65536|/|q|r"},
+      {"http://[::1]:65536/p", "http|<absent>|<absent>|[::1]|65536|/p|<absent>|<absent>"},
+      {"http://u:p@h:123456/", "http|u|p|h|123456|/|<absent>|<absent>"},
       {"http://", "http|<absent>|<absent>|<absent>|<absent>|<absent>|<absent>|<absent>"},
       {"file:///C:/x?q", "file|<absent>|<absent>|<absent>|<absent>|/C:/x|q|<absent>"},
       {"file://srv/x", "file|<absent>|<absent>|srv|<absent>|/x|<absent>|<absent>"},
